The console floods when the same line is logged again and again, for example a warning raised on each frame: each copy is printed to standard error and pushes the useful lines out of view. Consecutive copies of a line should stop filling the console after the first three. Later copies should be counted, and the count printed when a different line is printed, when the console level is set, after each hundred copies, and at normal exit. A single outstanding copy can be printed as itself. Listeners and the event log must still receive every copy.

Today writeLine makes one decision about the console: if level is at or above s.consoleLevel, the message goes straight to s.console->log. Nothing remembers what was printed before, so a warning raised once per frame produces one line of standard error per frame. The threshold cannot help, because raising it hides every other line of that severity as well.

The repetition only hurts the person reading the console. The event log is meant for tests and tools, and a listener is promised every line, with the tests capturing through it. The collapsing therefore has to sit at the print call and nowhere later in writeLine. If the function returned early on a repeated message, it would also starve the two other outputs, so I rule that out.

The console needs a small amount of state: the level and text of the last line, how many copies of it have been printed in full, and how many are held back since the last notice. These belong in LogState next to the logger. A run is defined by level and text together, because the printed prefix shows the level, and an info line and a warning with the same words are different lines to a reader. A line below the threshold never reaches this state, so a hidden debug line between two copies does not end the run. That is right, since the console never showed it.

I do not want to hold back the second copy immediately. Something logged twice by two separate actions would look as if the second action had done nothing until another line came along. Printing the first three copies in full keeps occasional repeats as they are now, and a flood is still cut down quickly. A time window would be the other way to separate the two cases, but it would make the console output depend on the clock, and a fixed count is easier to predict and to test.

Take seven copies of the warning "no gamepad" followed by the info line "paused". The present code prints eight lines. With the new code the console shows three copies, then "(last line repeated 4 more times)" at warning level, then "paused", which is five lines. The notice has to come out before the new line, because it refers to the line above it. That is why print calls printHeld before it stores the new level and text.

With four copies and then "paused", exactly one copy is held. A notice about one copy takes as much room as the copy itself and says less, so printHeld writes the line again in that case. The console then shows the same five lines as today, with the fourth copy arriving later than it would now. This also avoids a separate singular wording for the notice.

A line that never stops needs its own treatment, since waiting for a different line could leave the console silent for as long as the flood lasts. I print the count each time a hundred copies have been held, then start counting from zero again. For 250 copies followed by a normal exit, the present code prints 250 lines. The new code prints three copies, two notices of 100 and a final notice of 47, so six lines, and the numbers still add up to 250.

That final notice needs a hook at the end of the process, and the destructor of LogState is the natural one. LogState is probably a function-local static behind state(), so its destructor runs at normal exit. It still owns the console logger through a shared_ptr at that point, because members are destroyed only after the destructor body. A process that aborts skips the destructor and loses the count since the last notice, which is at most 99 copies. The text itself is already on the console by then.

setConsoleLevel is the other place that must know about held copies. Suppose five info copies have been logged, so two are held, and the level is then raised to Error. If the notice waited for the next error, an info line would appear on a console that has just been told to print errors only. Those copies passed the old threshold, so their count is printed before consoleLevel changes. The remembered line stays, as it is still the last one shown, and a further copy that passes the new threshold continues the run.

There are two details in print. The state starts with an empty text, so an empty first message would look like a repeat if only level and text were compared; checking copiesPrinted == 0 first makes sure the first line always starts a run. The message also stays an argument to "{}" wherever it is printed, including when lastText is printed again, so braces in it are still not read as a format. Keeping the text costs one std::string whose buffer is reused from line to line, so a steady flood does not allocate for it.

toSpd is defined below LogState, and both print and printHeld need it. I declare the two members in the struct and define them after toSpd, which leaves the conversion function where it is. Printing calls neither listeners nor the event log, so a line logged from inside a listener can go through print safely; it simply counts as the next console line and ends the run if it differs.

A test has to capture standard error, because a listener hears every copy and cannot observe the collapsing. It should pin the seven-copy and four-copy outputs, a change of level with the same text, the notice after a hundred held copies, and the notice that precedes a change of threshold. Beside that, a listener should be called seven times for the seven copies. The state lasts for the whole process, so each case should begin with a line of its own text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/event_log.hpp"
@@ -13,6 +14,13 @@
 namespace engine {
 
 namespace {
+
+// How many copies of a line the console shows in a row before further ones are only counted. A few
+// are shown in full, so that a line that merely happens twice is still seen twice.
+constexpr int kCopiesShown = 3;
+// The count is printed whenever this many copies have been held back, so that a line that never
+// stops is still seen to go on.
+constexpr int kHeldPerNotice = 100;
 
 // On the heap so that a listener being called stays where it is while another is added.
 struct ListenerSlot {
@@ -31,6 +39,14 @@
   int nextId = 1;
   bool writing = false;
   bool removedWhileWriting = false;
+  // The last line given to the console, to recognise its copies. Lines below consoleLevel do not
+  // count: the reader of the console never saw them.
+  LogLevel lastLevel = LogLevel::Info;
+  std::string lastText;
+  // Copies of it printed in full; 0 only until the first line.
+  int copiesPrinted = 0;
+  // Copies of it not printed, since the last notice.
+  int copiesHeld = 0;
 
   LogState() {
     // spdlog registers the logger under this name and throws if the name is taken, so this must
@@ -41,6 +57,14 @@
     // for printing.
     console->set_level(spdlog::level::trace);
   }
+
+  // A run of copies that lasts to the end of the program still gets its count.
+  ~LogState() { printHeld(); }
+
+  // Prints a line that has passed consoleLevel, or counts it when it only repeats the last one.
+  void print(LogLevel level, std::string_view message);
+  // Accounts on the console for the copies held back, if there are any.
+  void printHeld();
 };
 
 LogState& state() {
@@ -63,6 +87,34 @@
   return spdlog::level::info;
 }
 
+// The message is passed as an argument, here and below, so braces in it are not read as a format.
+void LogState::print(LogLevel level, std::string_view message) {
+  if (copiesPrinted == 0 || level != lastLevel || message != lastText) {
+    // First, as the notice speaks of the line above it.
+    printHeld();
+    copiesPrinted = 0;
+    lastLevel = level;
+    lastText.assign(message);
+  }
+  if (copiesPrinted < kCopiesShown) {
+    ++copiesPrinted;
+    console->log(toSpd(level), "{}", message);
+    return;
+  }
+  if (++copiesHeld == kHeldPerNotice) printHeld();
+}
+
+void LogState::printHeld() {
+  if (copiesHeld == 0) return;
+  if (copiesHeld == 1) {
+    // A notice would take as much room as the copy itself.
+    console->log(toSpd(lastLevel), "{}", lastText);
+  } else {
+    console->log(toSpd(lastLevel), "(last line repeated {} more times)", copiesHeld);
+  }
+  copiesHeld = 0;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -97,9 +149,8 @@
 void Log::writeLine(LogLevel level, std::string_view message, bool recorded) {
   LogState& s = state();
   // Relies on the enum running from least to most severe: with consoleLevel at Warning, an Info
-  // line is not printed but still goes on below. The message is passed as an argument, so braces
-  // in it are not read as a format.
-  if (level >= s.consoleLevel) s.console->log(toSpd(level), "{}", message);
+  // line is not printed but still goes on below. So does a copy that the console only counts.
+  if (level >= s.consoleLevel) s.print(level, message);
   // A listener that logs must not recurse for ever.
   if (s.writing) return;
   // Set before the event log as well as the listeners, so a line logged from inside either is
@@ -121,7 +172,13 @@
   }
 }
 
-void Log::setConsoleLevel(LogLevel level) { state().consoleLevel = level; }
+void Log::setConsoleLevel(LogLevel level) {
+  LogState& s = state();
+  // The held copies passed the old level; printed later, their count could appear on a console
+  // that no longer takes lines of that level.
+  s.printHeld();
+  s.consoleLevel = level;
+}
 
 int Log::addListener(Listener listener) {
   LogState& s = state();
